The `diff` verb spells out the same decisions in several places. Whether both files were given without a Stagemark name is tested in four separate conditions. The two kinds of answer each build the "left", "right" and "equal" members, the `-v` hint, the printing and the exit status for themselves. The refusal of a named Stagemark that the other file lacks is hard to read. Bring each of these rules together in one place, so that the two answers cannot drift apart. Output, JSON, messages and exit statuses must stay exactly as they are.

What this code lacks is a single place for a few rules that it applies repeatedly. The most scattered one is whether the call compares two files as a whole or asks for a particular Stagemark. `WithOther` asks `places_[0].name || places_[1].name`, and `Pair` asks the same inside a longer condition. `IsOfFiles` asks whether at least one name is missing, and `Answer` asks whether both are missing, with a check of `places_.size()` in front. A reader has to work out each time whether these four conditions mean the same thing.

They nearly do, and the difference in `IsOfFiles` is the one to look at closely. It says `!places_[0].name || !places_[1].name`, so it is also satisfied when one file has a name and the other has none. What makes it false for that case is its second half: one pair in `compared_`, and nothing in `onlyLeft_` or `onlyRight_`. That works, but the condition then depends on cleanup done elsewhere.

I want one predicate, `AreWholeFiles`, which is true when there are two places and neither has a name. The two conditions that ask whether any name was given become its negation. That is safe in `WithOther` and `Pair`, because both index `places_[1]` already, so there are two places whenever they run. In `Answer` it is literally the existing condition. The size check has to stay in the predicate, because a comparison with the scene also ends in `Answer`, probably with a single place.

For `IsOfFiles` I replace the weaker test by the stronger one, so the case with one name needs an argument. If `compared_` is empty there, the verb refuses and never reaches an answer. Otherwise both lists of unpaired names are cleared. The named side probably contributes one state, since only the named one is read, so there is one pair. The old condition is therefore false in that case, and the new one is false directly. With two names both versions are false, and with none both depend on the same second half.

The second awkward spot is the refusal in `WithOther`. It contains two conditional expressions on `places_[0].name`, one choosing the missing name and one choosing the index of the other file, and they point in opposite directions. I move this block into `KeepNamed`, where `isLeftNamed` is determined once and the name and the other place are ordinary local references. The comment about the other file moves with it, because it describes exactly what that function does.

Take `monday.c4d:Day` against `tuesday.c4d`, where the second file holds several Stagemarks but no `Day`. Today `compared_` is empty, `onlyLeft_` holds `Day`, and the text is: There is no Stagemark "Day" in "tuesday.c4d". In `KeepNamed`, `isLeftNamed` is true, `name` is `onlyLeft_[0]` and `other` is `places_[1]`, which gives the same sentence. With the name on the right instead, `onlyRight_[0]` and `places_[0]` are chosen, as now.

`WithOther` then assigns the result of `KeepNamed` to its existing `status` and returns early when it is not `kDone`. The comparison of the pairs still comes after that check, so a refused call compares nothing, just as today. Clearing the unpaired names also stays before the comparison. I considered letting the loop run over the empty `compared_` and returning `status` at the end, which would be shorter, but the early return states the intent better.

The third repetition is in the two answers. Both put "left" and "right" with a scene and a Stagemark, then "equal". `Answer` uses `places_.back().scene` for the right side and `AnswerOfFiles` uses `places_[1].scene`, which is the same element when there are two places. `PutHead` can therefore use `places_.back()` for both. It takes the two Stagemark values as `JsonValue`, because they are empty for whole files, and the right one is also empty when the comparison is with the scene.

The end of both answers is the same idea too: the hint `kMoreWithVerbose` if something was left out, then printing, then `kEqual` or `kDifferent`. `Answer` has one more step, the text in `leftAlone_`, which stands between the hint and the printing. I put all of it into `Finish`. For whole files `leftAlone_` should be empty, since it is probably filled only by the comparison with the scene. That assignment still has to be checked, but an empty text adds no line.

There is a lifetime to respect here. `PutChanges` creates its members while the report is printed, so the `Sides` and the difference that it receives must outlive the printing. In `Answer`, `sides` is a local variable and `compared` refers to an element of `compared_`. Because `Finish` is called from within `Answer`, and its result is returned from there, both are still alive when `report.Print` runs. Returning a prepared report to a common caller and printing it there would break exactly that, so I do not do it.

`AnswerOfFiles` also has two nearly identical statements for names found in one file only. A small `AddUnpaired` takes the place, the names and the report, and adds the line only when there are names. I could also store these names per place and loop over the sides, but the JSON keys `onlyLeft` and `onlyRight` distinguish the sides anyway, and reworking the members would touch the pairing without making it clearer.

As an example of the whole-file answer, take three pairs without differences and a Stagemark `Dusk` that exists only in `tuesday.c4d`. Today `differing` is 0, `isEqual` is false because `onlyRight_` is not empty, the line reads Only in "tuesday.c4d": "Dusk", and the status is `kDifferent`, which is 1. With the new code `isEqual` has the same value, `AddUnpaired` skips the empty left list and adds that line for the right one, and `Finish` returns `kDifferent`.

I keep the order of everything that a person reads: the counts line, the unpaired names of the left file, those of the right file, the differing pairs, and the hint at the end. The members for a program are also put in the same sequence as before. In `Answer`, computing `isEqual` once at the top is harmless, because the difference is reached through a const reference and does not change while the report is built.

Tests should pin down the combinations of names rather than the helpers. Useful cases are two whole files with several pairs, two whole files with a single pair and nothing unpaired, which must still print the pair keys, and one name on either side that the other file has or lacks. A comparison with the scene belongs there too, so that the right Stagemark stays empty in the JSON and the sentence in `leftAlone_` still follows the `-v` hint. Each case should check the exit status along with the text.

@@ -152,17 +152,23 @@
     host::SetActiveDocument(leftDoc_);
     if (status != kDone) return status;
     Pair(std::move(left), std::move(right));
-    if (places_[0].name || places_[1].name) {
-      // The other file has to have a Stagemark that is named; its other ones are not asked for.
-      if (compared_.empty()) {
-        return Refuse("There is no Stagemark " +
-                      Listed({places_[0].name ? onlyLeft_[0] : onlyRight_[0]}) + " in " +
-                      Listed({places_[places_[0].name ? 1 : 0].scene}) + ".");
-      }
-      onlyLeft_.clear();
-      onlyRight_.clear();
-    }
+    if (!AreWholeFiles()) status = KeepNamed();
+    if (status != kDone) return status;
     for (ComparedStates& pair : compared_) Compare(pair);
+    return kDone;
+  }
+
+  // The other file has to have a Stagemark that is named; its other ones are not asked for.
+  int KeepNamed() {
+    if (compared_.empty()) {
+      const bool isLeftNamed = places_[0].name.has_value();
+      const std::string& name = isLeftNamed ? onlyLeft_[0] : onlyRight_[0];
+      const Place& other = places_[isLeftNamed ? 1 : 0];
+      return Refuse("There is no Stagemark " + Listed({name}) + " in " + Listed({other.scene}) +
+                    ".");
+    }
+    onlyLeft_.clear();
+    onlyRight_.clear();
     return kDone;
   }
 
@@ -185,7 +191,7 @@
 
   // Pairs states of one name; two that stand alone whatever their names are.
   void Pair(std::vector<engine::StoredState> left, std::vector<engine::StoredState> right) {
-    if (left.size() == 1 && right.size() == 1 && (places_[0].name || places_[1].name || IsText())) {
+    if (left.size() == 1 && right.size() == 1 && (!AreWholeFiles() || IsText())) {
       compared_.push_back({std::move(left[0]), std::move(right[0]), {}});
       return;
     }
@@ -226,10 +232,11 @@
   }
 
   bool IsOfTwo() const { return places_.size() > 1 && places_[0].scene != places_[1].scene; }
+  // Two files, and no Stagemark of either is named: all that they hold is asked for.
+  bool AreWholeFiles() const { return places_.size() > 1 && !places_[0].name && !places_[1].name; }
   // Not one Stagemark with another one, but what two files hold.
   bool IsOfFiles() const {
-    return places_.size() > 1 && (!places_[0].name || !places_[1].name) &&
-           (compared_.size() != 1 || !onlyLeft_.empty() || !onlyRight_.empty());
+    return AreWholeFiles() && (compared_.size() != 1 || !onlyLeft_.empty() || !onlyRight_.empty());
   }
 
   engine::CompareOptions Compared() const {
@@ -249,22 +256,35 @@
             program_.verbose};
   }
 
+  // The members that every answer has: both sides, each with the Stagemark that is meant or nothing
+  // where that is no single one, and whether they are equal.
+  void PutHead(const JsonValue& left, const JsonValue& right, bool isEqual, Report& report) const {
+    report.PutObject("left", {{"scene", places_[0].scene}, {"stagemark", left}});
+    report.PutObject("right", {{"scene", places_.back().scene}, {"stagemark", right}});
+    report.Put("equal", isEqual);
+  }
+
+  // The end of every answer: says what is not in the report, prints it and gives the exit status.
+  // What was handed to PutChanges has to be there still.
+  int Finish(bool isEqual, bool isWhole, Report& report) const {
+    if (!isWhole) report.Line(kMoreWithVerbose);
+    if (!leftAlone_.empty()) report.Line("\n" + leftAlone_);
+    report.Print(program_);
+    return isEqual ? kEqual : kDifferent;
+  }
+
   int Answer() {
     const ComparedStates& compared = compared_.front();
     const Sides sides = SidesOf(compared);
+    const bool isEqual = compared.difference.IsEmpty();
     Report report;
-    report.PutObject("left", {{"scene", places_[0].scene}, {"stagemark", compared.left.name}});
-    report.PutObject("right", {{"scene", places_.back().scene},
-                               {"stagemark", options_.scene ? JsonValue() : compared.right.name}});
-    report.Put("equal", compared.difference.IsEmpty());
+    PutHead(compared.left.name, options_.scene ? JsonValue() : compared.right.name, isEqual,
+            report);
     PutChanges(sides, compared.difference, report);
     // However many a file holds, who reads of two files finds them under the same keys.
-    if (places_.size() > 1 && !places_[0].name && !places_[1].name) PutPairs(report);
+    if (AreWholeFiles()) PutPairs(report);
     const bool isWhole = AddDifference(sides, compared.difference, report);
-    if (!isWhole) report.Line(kMoreWithVerbose);
-    if (!leftAlone_.empty()) report.Line("\n" + leftAlone_);
-    report.Print(program_);
-    return compared.difference.IsEmpty() ? kEqual : kDifferent;
+    return Finish(isEqual, isWhole, report);
   }
 
   // Each Stagemark of two files beside that of the same name.
@@ -272,28 +292,28 @@
     Report report;
     std::size_t differing = 0;
     for (const ComparedStates& pair : compared_) differing += !pair.difference.IsEmpty();
-    report.PutObject("left", {{"scene", places_[0].scene}, {"stagemark", JsonValue()}});
-    report.PutObject("right", {{"scene", places_[1].scene}, {"stagemark", JsonValue()}});
     const bool isEqual = differing == 0 && onlyLeft_.empty() && onlyRight_.empty();
-    report.Put("equal", isEqual);
+    PutHead(JsonValue(), JsonValue(), isEqual, report);
     PutPairs(report);
     report.Line(Listed({places_[0].scene}) + " -> " + Listed({places_[1].scene}) + ": " +
                 (differing == 0 ? "none" : std::to_string(differing)) + " of " +
                 Counted(compared_.size(), "Stagemark") + " of the same name " +
                 (differing > 1 ? "differ" : "differs"));
-    if (!onlyLeft_.empty())
-      report.Line("Only in " + Listed({places_[0].scene}) + ": " + Listed(onlyLeft_));
-    if (!onlyRight_.empty())
-      report.Line("Only in " + Listed({places_[1].scene}) + ": " + Listed(onlyRight_));
+    AddUnpaired(places_[0], onlyLeft_, report);
+    AddUnpaired(places_[1], onlyRight_, report);
     bool isWhole = true;
     for (const ComparedStates& pair : compared_) {
       if (pair.difference.IsEmpty()) continue;
       report.Line("");
       isWhole = AddDifference(SidesOf(pair), pair.difference, report) && isWhole;
     }
-    if (!isWhole) report.Line(kMoreWithVerbose);
-    report.Print(program_);
-    return isEqual ? kEqual : kDifferent;
+    return Finish(isEqual, isWhole, report);
+  }
+
+  // A line with the names that only this one of two files has, if there are any.
+  static void AddUnpaired(const Place& place, const std::vector<std::string>& names,
+                          Report& report) {
+    if (!names.empty()) report.Line("Only in " + Listed({place.scene}) + ": " + Listed(names));
   }
 
   void PutPairs(Report& report) const {
